Supervised and equal-frequency binning each carry their own copy of the check that runs after the factory call, and only the supervised copy explains why a signal is tested before a missing algorithm. State that check and its order once, so the two methods cannot drift apart. Behaviour must stay the same.

After asking its factory for an algorithm, each method calls ThrowIfCancelled and then, if algorithm is null, passes factory.GetStatus() and work.inputName to ThrowStatus. The order matters, because a signal should win over whatever status the factory has. The supervised path says so in a comment, but the equal-frequency path has the same two statements with no explanation. Someone tidying that second copy could swap them without noticing that the order is deliberate.

I want one helper, ThrowIfNotCreated, next to ThrowIfError, holding both statements and the comment. It has to be a template, because BINFactory and EFBINFactory are different types, and so are IBINAlgorithm and IEFBINAlgorithm. SetCommon already handles the two settings types in the same way. I take the factory by non-const reference, since both factories are non-const locals and I do not want to rely on GetStatus being a const member. Moving the factory call into the helper as well would go too far: CreateBINAlgorithm and CreateEFBINAlgorithm have different names, so the helper would need a callable and would be harder to read than what it replaces.

Take a run where SIGINT has been caught and the factory returns null. Today ThrowIfCancelled throws first and the factory's status is never looked at; with the helper the same happens for both methods. Without a signal, a null algorithm leads to ThrowStatus with the factory's status and the input name, before and after. With a valid algorithm and no signal, neither statement throws and the method goes on to CreateBins. The factory's status is still read only when algorithm is null, so a status that accompanies a usable algorithm stays out of this check.

Callers of RunLibrary need no change. A test should pin down, for each method, that a caught signal takes precedence over a failed creation, and that a failed creation without a signal still reports the factory's status. Provoking a null algorithm probably needs settings that the library rejects, which still has to be checked.

@@ -39,6 +39,15 @@
   if (status.IsError()) ThrowStatus(status, work.inputName);
 }
 
+// To be called right after the factory was asked for the algorithm, which is null when that failed.
+template <class Algorithm, class Factory>
+void ThrowIfNotCreated(const std::unique_ptr<Algorithm>& algorithm, Factory& factory,
+                       const LibraryWork& work) {
+  // Checked before the null test, so that a signal wins over the factory's status.
+  ThrowIfCancelled();
+  if (algorithm == nullptr) ThrowStatus(factory.GetStatus(), work.inputName);
+}
+
 // The settings that both methods have.
 template <class Settings>
 void SetCommon(const LibraryWork& work, Settings& settings) {
@@ -70,9 +79,7 @@
 
   BINFactory factory;
   const std::unique_ptr<IBINAlgorithm> algorithm(factory.CreateBINAlgorithm(settings, work.list));
-  // Checked before the null test, so that a signal wins over the factory's status.
-  ThrowIfCancelled();
-  if (algorithm == nullptr) ThrowStatus(factory.GetStatus(), work.inputName);
+  ThrowIfNotCreated(algorithm, factory, work);
   LibraryResult result =
       BeginResult(work, algorithm->CreateBins(work.cases, &work.attributes, &work.targets));
 
@@ -95,8 +102,7 @@
   EFBINFactory factory;
   const std::unique_ptr<IEFBINAlgorithm> algorithm(
       factory.CreateEFBINAlgorithm(settings, work.list));
-  ThrowIfCancelled();
-  if (algorithm == nullptr) ThrowStatus(factory.GetStatus(), work.inputName);
+  ThrowIfNotCreated(algorithm, factory, work);
   // Equal frequency bins every variable of the list, so no lists of attributes or targets are
   // passed.
   LibraryResult result = BeginResult(work, algorithm->CreateBins(work.cases, nullptr));
